The report tests check the JSON Lines format by name only, never as a file on disk. Cover a JSON Lines report: one physical line per row, no header, later runs appending, and each row readable while the report is still open, since scripts read it line by line.

The writer test here appends rows only to `r.csv` and compares the file with `CsvHeader()` plus two `CsvLine(kRow)`. For JSON Lines it only asserts that `ReportFormatFor("/x/r.JSONL")` returns `ReportFormat::JsonLines`. If `ReportWriter` put the CSV header into a `.jsonl` file, or truncated that file on the second run, these checks would still pass. The escaping test has a similar gap: it parses the result of `JsonLine(row)`, and a JSON parser accepts whitespace between tokens. An object spread over several lines, or one without its final line break, would therefore parse just as well.

For the file I want a separate test that builds the expected text from `JsonLine`, just as the CSV test builds its text from `CsvHeader` and `CsvLine`. That keeps the key names and the number format out of it. The header of `ReportWriter` promises that every row is flushed as it is written, so I compare the file after each `Append`, while the writer is still alive. A single comparison at the end could not tell flushing from closing.

Two runs with two rows each, with the statuses "done" and "failed", give four comparisons. After the first `Append` the file must equal one JSON line, and after the last it must equal four in order. A header would fail the first comparison, truncation would fail the third, and swapped rows would fail too because the statuses differ.

For the single line, the row whose reason is "Could not\nencode" is the useful input, because its break must be escaped. I expect the first real `'\n'` in the string at `json.size() - 1`. For `{"a":1}` followed by a line break, that position is 7 and the check holds. With a break after the opening brace, `find` gives 1 and the check fails, although parsing succeeds. The check also holds if the line ending is a carriage return plus line feed, so it does not fix that detail. `EXPECT_EQ` does not abort the test, so the locale is still reset if it fails.

@@ -57,6 +57,8 @@
     EXPECT_EQ(CsvLine(row), "\"/m/\"\"a\"\",b.wav\",o.mp3,done,\"Could not\nencode\",,44100,2,3.25,4.5,-5.5,,7,8.5,"
                             "9.5,10.5,11.5,12,13.5,-14.5,-15.5,p.png,16.5,17.5,a,18.5,flac\r\n");
     const std::string json = JsonLine(row);
+    // The break inside the reason is escaped: the only real one ends the row.
+    EXPECT_EQ(json.find('\n'), json.size() - 1);
     std::setlocale(LC_NUMERIC, "C");
     const nlohmann::json parsed = nlohmann::json::parse(json);
     EXPECT_EQ(std::tuple(parsed["source"], parsed["reason"], parsed["duration_s"], parsed["peak_after_dbfs"]),
@@ -72,5 +74,23 @@
     EXPECT_EQ(ReportFormatFor("/x/r.JSONL"), ReportFormat::JsonLines);
 }
 
+// A JSON lines file holds the rows and nothing else, and each row is there before the writer closes.
+TEST(ReportWriter, AppendsJsonLinesWithoutAHeaderAndFlushesEachRow)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("r.jsonl");
+    std::string expected;
+    for (int run = 0; run < 2; ++run) {
+        ReportWriter writer(path);
+        for (const char* status : {"done", "failed"}) {
+            ReportRow row = kRow;
+            row.Status = status;
+            writer.Append(row);
+            expected += JsonLine(row);
+            EXPECT_EQ(test::ReadText(path), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnook
